Several of our hand-drawn command icons are visibly misdrawn. The Open folder has a hole and a gap in its outline, the hill in Image floats above a strip of sky, and the orange of the Previous Annotation triangle spills past its outline. Settings and Autoscale are lopsided, and the Sweep, Continuous and Background curves are uneven. The Sweep Stim bolt is orange only at its top, Back and Forward have hollow bars, and Play is taller than its playback neighbours. Please redraw these icons cleanly. Sizes and colours must stay as they are, and no calling code should need to change.

Every picture here is an XPM array with one character per pixel, so a drawing mistake is simply a wrong character in a row. The compiler cannot notice it, and neither can a check that only asks for a non-null pointer. Reading the rows as pictures shows a number of such mistakes. They have different shapes, but several have a common trait: a row does not match its opposite.

The Open folder is the clearest case. Its fifth picture row, row 4 counting from 0, is ".kyyyyy......k..", so the toolbar shows through columns 7 to 12 inside the black outline. Row 9 has a transparent pixel at column 14, just before the outline, and row 12 begins ".o", so the left outline is missing there. I turn the hole into a real tab: row 3 becomes ".kkkkkkk........" and row 4 becomes ".kyyyyykkkkkkk..". The front flap then slants from columns 3 to 15 at its top down to columns 1 to 13 at its base, with black on both sides of the orange in every row.

In Image, the widest hill row is "kgggggggggggggck", which stops at column 13, and the row below it is pure sky. The hill therefore hovers above the bottom of the frame. I let the green fill both bottom rows from column 1 to column 14 and separate the two peaks a little more. The sun is a plain 3 x 3 square today. Four rows of two, four, four and two pixels read as a disc at this size.

Previous Annotation has orange on the wrong side of its outline. Its first triangle row is "..k.......ok....", with o at column 10 and k at column 11, and the next two rows also begin the triangle with o. The lower half of the same triangle is drawn properly. Replacing these three rows with "..k........k....", "..k.......kk...." and "..k......kok...." makes the upper half match the lower half. It also makes the picture the exact mirror of the Next Annotation triangle, so the comment on that icon can say so instead of calling it only a counterpart.

Autoscale suffers from an odd shaft in an even grid. The arrowheads are centred between columns 7 and 8, but the shafts and the outermost pixels use column 8 alone. The two arrows also differ: the upper one has a single-pixel row at its tip and the lower one has two. With sixteen columns there is no middle column, so the cure is a shaft two pixels wide. Each arrow then has a head of three rows and a shaft of three rows, and the upper half mirrors the lower half around the blue bar.

Settings has the same difficulty with its teeth. The top tooth is one pixel at column 7, cut off from the wheel by an empty row, and the left one at column 0 is cut off by column 1. The right and bottom ones touch the wheel. I give the wheel eight teeth of 2 x 2 pixels: four on the centre lines that reach the edges, and four near the corners. The body and the white hub keep their rows, but the comment about single G pixels becomes false and has to describe the new teeth.

The curves need more than tidying one end. In Sweep, row 7 has blue at columns 2 and 7, while the opposite row 9 has it at columns 8 and 14. Half a turn about the middle would map columns 2 and 7 to 13 and 8, so the two humps are not the same shape. In the new picture each row above the axis has its turned partner below it, and the axis row becomes "GbGGGGGbbGGGGGbG". Background has the same kind of unevenness, and three rows are enough to cure it there.

Continuous draws two periods that ought to be equal, but the first hump has pixels at columns 1 and 4 on row 7 while the second has them at 8 and 10. I draw both humps with the same strokes, three rows long, and repeat them below the axis. The small green arrow is at most two pixels wide, which makes it look like a blot. One more column and one more row give it a recognisable point and still keep it clear of the blue curve, which ends at column 10 in those rows.

The Sweep Stim bolt spends its orange on three pixels in the top row, and the rest of it is yellow. That looks like a cap on the bolt and not like shading. I run the orange down the right edge of the bolt, so that its slanted form stays visible against a light toolbar, and leave both blue curves untouched. The colour key o is still used, which matters because the list keeps its five colours.

Among the playback icons, Back and Forward have a bar that is three pixels wide with a transparent middle column, beside a solid triangle. Filling the hole makes the bar look as heavy as the triangle and independent of the toolbar colour. Both have to change together, because Forward is documented as the exact mirror of Back. Play covers rows 1 to 14, whereas Back covers rows 2 to 13, so I shorten Play to those twelve rows and keep its left edge and its full width.

I considered leaving the rows alone and deriving mirrored pictures in code, since two pairs are mirrors of each other. That would remove some duplication, but it would not help Open, Image, Settings or the curves. It would also need storage for the generated strings, because callers receive plain pointers to constant data. Correcting the rows is the smaller and more direct answer, and a short list of drawing rules ahead of the first picture keeps the next change from repeating the mistakes.

The format is the main risk. Each header string except that of the 32 x 32 App picture promises sixteen characters in each of sixteen rows, and the reader trusts it. I therefore replace rows one for one, keep each row at exactly sixteen characters, and use only keys that the picture already declares. No header and no colour line has to change, and neither does the CommandIcon enum nor the function that maps it to an array.

Callers keep working because they ask for the picture by its CommandIcon value. CommandIconBitmap builds its bitmap from the returned strings, and the GUI tests build the image they search for on screen from CommandIconXpm too, so the expected picture changes together with the displayed one. If a stored screenshot of a toolbar exists anywhere, it would have to be renewed, and that still has to be checked.

A useful test would pin the properties and not the pixels: every row as long as its header says, every character declared as a key, Back and Forward mirroring each other row by row, and the two annotation icons doing the same. Under the present rows that last comparison fails, because reversing "....k........k.." gives "..k........k...." and not "..k.......ok....". Under the new rows it holds for the whole picture.

@@ -5,6 +5,15 @@
 #include "plotting/gl/kglToolIcons.h"
 
 namespace {
+
+// The pictures are drawn by hand, one character per pixel. Rules to keep when one is changed:
+// - A black outline is closed, and the fill inside it has no holes and does not reach past it.
+// - Sixteen columns have no middle one, so a shaft or a tooth on the centre line is two pixels
+//   wide. A single pixel there makes the picture lopsided.
+// - The curves of Sweep, Continuous and Background look the same after half a turn about their
+//   middle: the row above the axis, reversed, is the row as far below it.
+// - The playback icons from Back to Forward fill rows 2 to 13, counted from 0, so they stand level
+//   side by side.
 
 // clang-format off
 const char* const kConnectXpm[] = {
@@ -43,16 +52,16 @@
     "................",
     "................",
     "................",
-    ".kkkkkkkkkkkkk..",
-    ".kyyyyy......k..",
+    ".kkkkkkk........",
+    ".kyyyyykkkkkkk..",
     ".kyyyyyyyyyyyk..",
     ".kyyyyyyyyyyyk..",
     ".kyyyyyyyyyyyk..",
     ".kykkkkkkkkkkkkk",
-    ".koooooooooooo.k",
-    ".kooooooooooook.",
-    ".kooooooooooook.",
-    ".ooooooooooook..",
+    ".kykoooooooooook",
+    ".kkoooooooooook.",
+    ".kkoooooooooook.",
+    ".koooooooooook..",
     ".kkkkkkkkkkkkk..",
     "................",
     "................"};
@@ -70,16 +79,16 @@
     "................",
     "................",
     "kkkkkkkkkkkkkkkk",
-    "kcccccccccccccck",
-    "kcccccccccyyycck",
-    "kcccccccccyyycck",
-    "kcccccccccyyycck",
+    "kcccccccccyyccck",
+    "kccccccccyyyycck",
+    "kccccccccyyyycck",
+    "kcccccccccyyccck",
     "kccccggcccccccck",
-    "kcccggggccgcccck",
-    "kccgggggggggccck",
-    "kcgggggggggggcck",
-    "kgggggggggggggck",
-    "kcccccccccccccck",
+    "kcccggggcccggcck",
+    "kccggggggcggggck",
+    "kcgggggggggggggk",
+    "kggggggggggggggk",
+    "kggggggggggggggk",
     "kkkkkkkkkkkkkkkk",
     "................",
     "................"};
@@ -97,14 +106,14 @@
     "................",
     "....bb..........",
     "...b..b.........",
-    "..b...b.........",
-    "..b...b.........",
+    "...b..b.........",
     "..b....b........",
-    "GbGGGGGGbGGGGGbG",
-    "........b.....b.",
+    "..b....b........",
+    "GbGGGGGbbGGGGGbG",
+    "........b....b..",
     "........b....b..",
     ".........b..b...",
-    "..........b.b...",
+    ".........b..b...",
     "..........bb....",
     "................",
     "................"};
@@ -120,15 +129,15 @@
     "................",
     "............g...",
     "............gg..",
-    "............gg..",
-    "...b.....b..g...",
-    "..bb....b.b.....",
+    "............ggg.",
+    "...b.....b..gg..",
+    "..b.b...b.b.g...",
     "..b.b...b.b.....",
-    ".b..b...b.b.....",
-    "GbGGbGGGbGGbGGbG",
-    "....b..b...b..b.",
+    "..b.b...b.b.....",
+    "GGbGbbGbbGbbGbGG",
     ".....b.b...b.b..",
-    ".....bb.....bb..",
+    ".....b.b...b.b..",
+    ".....b.b...b.b..",
     "......b.....b...",
     "................",
     "................",
@@ -144,18 +153,18 @@
     "o c #E07010",
     "y c #E8C020",
     "................",
-    "........ooo.....",
-    ".......yy.......",
-    ".......yy.......",
-    "......yyy.......",
-    "......yy........",
-    "......yyyy......",
-    ".b...yyyy..b....",
-    ".bb....yy..bb...",
-    "b.b....y..b.b...",
-    "bGbGGbGyGGbGbGGb",
-    "...b.by......b.b",
-    "...bb.y......bb.",
+    "........yyo.....",
+    ".......yyo......",
+    ".......yyo......",
+    "......yyo.......",
+    "......yyo.......",
+    ".....yyyyo......",
+    ".b.....yo..b....",
+    ".bb....yo..bb...",
+    "b.b...yo..b.b...",
+    "bGbGGbyoGGbGbGGb",
+    "...b.bo......b.b",
+    "...bb........bb.",
     "....b.........b.",
     "................",
     "................"};
@@ -175,12 +184,12 @@
     ".GllllllllllllG.",
     ".GllllllllllllG.",
     ".GllrrllllllllG.",
-    ".GllrlrlllllllG.",
+    ".GlrllrlllllllG.",
     ".GlrllrlllllllG.",
     ".GrllllrllllllG.",
     ".GkkkkkkkkkkkkG.",
-    ".GllllllrlllrlG.",
-    ".GllllllrlllrlG.",
+    ".GllllllrllllrG.",
+    ".GlllllllrllrlG.",
     ".GlllllllrllrlG.",
     ".GllllllllrrllG.",
     ".GllllllllllllG.",
@@ -213,29 +222,29 @@
     "................"};
 
 // The hub is opaque white, not transparent, so it stays white on a toolbar of another colour. The
-// single G pixels at the edges are the teeth of the wheel.
+// eight blocks of 2 x 2 G pixels around the rim are the teeth of the wheel.
 const char* const kSettingsXpm[] = {
     "16 16 4 1",
     ". c None",
     "G c #808080",
     "l c #C0C0C0",
     "w c #FFFFFF",
-    ".......G........",
-    "................",
-    ".....GGGGGG.....",
+    ".......GG.......",
+    ".GG....GG....GG.",
+    ".GG..GGGGGG..GG.",
     "...GGGGGGGGGG...",
     "...GGllllllGG...",
     "..GGllllllllGG..",
     "..GGlllwwlllGG..",
-    "..GGllwwwwllGG..",
-    "G.GGllwwwwllGGG.",
+    "GGGGllwwwwllGGGG",
+    "GGGGllwwwwllGGGG",
     "..GGlllwwlllGG..",
     "..GGllllllllGG..",
     "...GGllllllGG...",
     "...GGGGGGGGGG...",
-    ".....GGGGGG.....",
-    "........G.......",
-    "................"};
+    ".GG..GGGGGG..GG.",
+    ".GG....GG....GG.",
+    ".......GG......."};
 
 // This picture uses row 0 and row 15, so it has no empty margin at top or bottom, unlike most of
 // the 16 x 16 icons here. The two arrows point away from the bar in the middle.
@@ -245,22 +254,22 @@
     "b c #1040C0",
     "c c #30A0D0",
     "k c #000000",
-    "........k.......",
     ".......kk.......",
     "......kkkk......",
     ".....kkkkkk.....",
-    "........k.......",
-    "........k.......",
+    ".......kk.......",
+    ".......kk.......",
+    ".......kk.......",
     "..bbbbbbbbbbbb..",
     "..bccccccccccb..",
     "..bccccccccccb..",
     "..bbbbbbbbbbbb..",
-    "........k.......",
+    ".......kk.......",
+    ".......kk.......",
+    ".......kk.......",
     ".....kkkkkk.....",
     "......kkkk......",
-    ".......kk.......",
-    "........k.......",
-    "........k......."};
+    ".......kk......."};
 
 // The triangle points left at the bar in column 2. Its orange fill and black outline set it apart
 // from the plain green triangles of the playback icons.
@@ -271,9 +280,9 @@
     "o c #E07010",
     "................",
     "................",
-    "..k.......ok....",
-    "..k......okk....",
-    "..k.....okok....",
+    "..k........k....",
+    "..k.......kk....",
+    "..k......kok....",
     "..k....kkook....",
     "..k...kooook....",
     "..k..koooook....",
@@ -286,8 +295,8 @@
     "..k........k....",
     "................"};
 
-// Counterpart of the icon before it: the triangle points right and the bar stands in column 13. A
-// change to the shape of one should be made in the other, since the two are a pair.
+// Exact mirror image of the icon before it: the triangle points right and the bar stands in column
+// 13. A change to the shape of one should be made in the other, since the two are a pair.
 const char* const kNextAnnotationXpm[] = {
     "16 16 3 1",
     ". c None",
@@ -310,8 +319,8 @@
     "....k........k..",
     "................"};
 
-// One colour besides the transparent key, so the body of the bar in columns 2 to 4 is a hole
-// through which the toolbar shows.
+// One colour besides the transparent key. The bar in columns 2 to 4 is solid like the triangle, so
+// the toolbar does not show through either of them.
 const char* const kBackXpm[] = {
     "16 16 2 1",
     ". c None",
@@ -319,16 +328,16 @@
     "................",
     "................",
     "..ggg........g..",
-    "..g.g.......gg..",
-    "..g.g......ggg..",
-    "..g.g....ggggg..",
-    "..g.g...gggggg..",
-    "..g.g..ggggggg..",
-    "..g.g..ggggggg..",
-    "..g.g...gggggg..",
-    "..g.g....ggggg..",
-    "..g.g......ggg..",
-    "..g.g.......gg..",
+    "..ggg.......gg..",
+    "..ggg......ggg..",
+    "..ggg....ggggg..",
+    "..ggg...gggggg..",
+    "..ggg..ggggggg..",
+    "..ggg..ggggggg..",
+    "..ggg...gggggg..",
+    "..ggg....ggggg..",
+    "..ggg......ggg..",
+    "..ggg.......gg..",
     "..ggg........g..",
     "................",
     "................"};
@@ -340,20 +349,20 @@
     ". c None",
     "g c #10A020",
     "................",
+    "................",
     "...g............",
-    "...gg...........",
-    "...gggg.........",
-    "...gggggg.......",
+    "...ggg..........",
+    "...ggggg........",
     "...ggggggg......",
     "...ggggggggg....",
     "...gggggggggg...",
     "...gggggggggg...",
     "...ggggggggg....",
     "...ggggggg......",
-    "...gggggg.......",
-    "...gggg.........",
-    "...gg...........",
+    "...ggggg........",
+    "...ggg..........",
     "...g............",
+    "................",
     "................"};
 
 // The outline is black, so the red disc keeps a clear edge on any background. It fills rows 2 to
@@ -436,16 +445,16 @@
     "................",
     "................",
     "..g........ggg..",
-    "..gg.......g.g..",
-    "..ggg......g.g..",
-    "..ggggg....g.g..",
-    "..gggggg...g.g..",
-    "..ggggggg..g.g..",
-    "..ggggggg..g.g..",
-    "..gggggg...g.g..",
-    "..ggggg....g.g..",
-    "..ggg......g.g..",
-    "..gg.......g.g..",
+    "..gg.......ggg..",
+    "..ggg......ggg..",
+    "..ggggg....ggg..",
+    "..gggggg...ggg..",
+    "..ggggggg..ggg..",
+    "..ggggggg..ggg..",
+    "..gggggg...ggg..",
+    "..ggggg....ggg..",
+    "..ggg......ggg..",
+    "..gg.......ggg..",
     "..g........ggg..",
     "................",
     "................"};
